When the graphics driver cannot take one of the dirt textures at its full size, because it is larger than the driver's limit or memory is short, the effect ignores the error. It reports the texture as uploaded and draws marks or stains without a usable image. Such a texture should instead go up at half its size, or at a quarter if half is refused too, and the log line should give the reduced size. If a quarter is refused as well, report a failure and leave those marks out. Textures that fit must load and log exactly as today.

The upload in `load_asset` sends every mip level with `glTexImage2D`, starting from `kind.pixels`, and never asks whether the driver accepted any of them. The only look at the GL errors comes after the texture parameters, in a loop that discards up to `kMaxErrorsDrained` of them. Its comment says that an error from the upload does not matter. For the anisotropy parameter that is true, because a driver without the extension simply filters less well. For the image it is not true.

If level 0 is refused, the texture has no base image, and with the `GL_LINEAR_MIPMAP_LINEAR` filter it is incomplete. In fixed-function drawing, an incomplete texture behaves as if texturing were off, so each mark becomes a quad filled with its plain vertex colour. Meanwhile `load_asset` stores the name in `dirt.textures`, logs that the asset was uploaded and returns a non-zero name. The drawing code skips a layer or a sheet on account of its texture only when `load_texture` or `load_sheet_texture` returns false, so it goes ahead with the broken texture.

Two GL errors mean that the image is too much for the driver. `GL_INVALID_VALUE` is what `glTexImage2D` gives for a side beyond the largest texture size, and `GL_OUT_OF_MEMORY` is what it gives when storage runs out. The other arguments are fixed and valid, so in this call `GL_INVALID_VALUE` can only be about the dimensions. I react to these two errors and keep ignoring any other, as the present code does, because a smaller image would not cure a different error.

The natural remedy is already in the data. The loop computes every smaller version of the image with `dirt::half`, so a half-size texture is the same chain without its first image. Texture coordinates are normalised in GL, so the geometry should need no change when the base level shrinks. The marks only look softer from close up.

The loop overwrites `pixels` with the next level as it goes, however, so after a refusal the larger images are gone. I therefore build the chain first, in `mip_chain`, and upload from it. For a 2048 px atlas the chain takes about 21 MB of ordinary memory for the duration of the load, against 16 MB for the full image alone. That is a modest price, and a retry then costs no further filtering. The alternative is to copy the image before each attempt, which saves little and is harder to follow.

I also consider asking the driver in advance, with `GL_MAX_TEXTURE_SIZE` or a proxy texture. The first says nothing about free memory. The second gives an answer that need not hold for the real allocation. Both need GL queries that this upload does not use today. Checking the error after the real call covers both causes with one mechanism, using functions that are already called here. It does rely on the driver reporting the shortage at that call.

Reading errors has a trap of its own: GL keeps an error until someone reads it, and the simulator or another plugin may have left one behind. Without a clean start, an old `GL_INVALID_VALUE` would shrink a texture that fits perfectly well. So I drain the errors before the first image goes up. The existing loop becomes `drain_errors`, with the same bound, and it now returns whether it reached `GL_NO_ERROR`.

That return value matters because `kMaxErrorsDrained` exists for a driver that never stops reporting errors. If 64 reads bring no `GL_NO_ERROR`, the error state says nothing about the upload. In that case `errors_tell` is false, the full-size chain goes up unchecked, and the result is what the present code gives. I also skip the second drain then, so such a driver still sees 64 reads in all and not 128.

There has to be a floor to the retries. An atlas holds many marks in one image, so a very small one would be a smear. I give `AssetKind` a `smallest` size of a quarter of the full side, which is 512 px for an atlas and 256 px for a stain sheet. At a quarter of the side the texture needs a sixteenth of the memory. A driver that refuses even that is in trouble that a still smaller texture is unlikely to cure.

When the floor is refused too, the honest result is 0, as for a file that cannot be decoded. The texture name must not leak, so I bind 0 through `XPLMBindTexture2d` first, which keeps the simulator's record of the binding right, and then delete the name. `dirt.fail` reports the asset and its path. Nothing goes into `dirt.textures`, so a later load cannot find the dead name there, and the drawing skips that layer or sheet.

Take a driver whose largest texture is 1024 px and a 2048 px atlas. Today level 0 is refused with `GL_INVALID_VALUE`, the loop still runs down to 1 px, the errors are discarded, and the log says the atlas is uploaded. With the new code, the first attempt stops at level 0. The second starts with the 1024 px image as level 0 and runs to 1 px as level 10. The log line then ends in " at 1024 px, the largest the driver took", and a 1024 px stain sheet on the same driver goes up in full.

Now take a driver that answers `GL_OUT_OF_MEMORY` to every image. Today the atlas still gets a non-zero name. The new code tries 2048, 1024 and 512 px, one call each, then deletes the name and returns 0. A refusal further down the chain works the same way: if level 3 of the first attempt fails, the second attempt starts again at level 0. A successful second attempt redefines every level that the first one managed to define, so no image of the wrong size stays behind.

On a driver that accepts everything, the sequence of images is unchanged: level 0 at `kind.pixels`, each next level half of it, the last one 1 px, with the same format arguments. The log line gains its suffix only when `size` is below `kind.pixels`, so its text at full size stays as it is. The filters, the wrap modes and the anisotropy parameter are set after the upload, as now, whichever size went up.

A test should use a GL stand-in that refuses images above a chosen side. It should check that level 0 arrives at half and at a quarter of the full size, and that each chain ends at 1 px. It should check that total refusal makes the load return false, deletes the name and leaves `textures` empty. Two more cases pin down the error handling: an old `GL_OUT_OF_MEMORY` waiting before the load must not shrink anything, and a driver that reports errors without end must still get the full-size texture.

@@ -1,5 +1,6 @@
 // The six PNG textures of the dirt effect (read, checked, mip-mapped on the CPU, uploaded
-// once per file) and the upload of the geometry that changed into GPU buffers.
+// once per file) and the upload of the geometry that changed into GPU buffers. A texture that
+// the driver refuses at its full size goes up at half or at a quarter of it.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XPLMGraphics.h"
@@ -48,12 +50,13 @@
 struct AssetKind {
   const char* noun;        // "atlas" or "stain sheet"
   const char* size_text;   // "2048" or "1024"
-  int pixels;
+  int pixels;              // per side, of the file and of the texture where the driver takes it
+  int smallest;            // per side, of the smallest texture still worth drawing with
   bool premultiplied;
 };
 
-constexpr AssetKind kAtlas{"atlas", "2048", dirt::kAtlasPixels, true};
-constexpr AssetKind kSheet{"stain sheet", "1024", dirt::kSheetPixels, false};
+constexpr AssetKind kAtlas{"atlas", "2048", dirt::kAtlasPixels, dirt::kAtlasPixels / 4, true};
+constexpr AssetKind kSheet{"stain sheet", "1024", dirt::kSheetPixels, dirt::kSheetPixels / 4, false};
 
 // Only a regular file is read, opened without blocking: a FIFO in an asset's place would
 // otherwise hold the simulator's frame until someone wrote to it. A file past the bound is
@@ -115,7 +118,65 @@
 
 namespace {
 
-// Loads one asset into a texture, or finds it loaded; 0 when it cannot be had.
+// One image of a mip chain: square, RGBA.
+struct MipLevel {
+  int size = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The image and every smaller one made from it, down to 1 x 1. All are kept, so that an upload
+// can start again from a smaller one.
+std::vector<MipLevel> mip_chain(std::vector<uint8_t> rgba, int size) {
+  std::vector<MipLevel> chain;
+  chain.push_back({size, std::move(rgba)});
+  while (chain.back().size > 1) {
+    const int larger = chain.back().size;
+    std::vector<uint8_t> smaller = dirt::half(chain.back().rgba, larger);
+    chain.push_back({larger / 2, std::move(smaller)});
+  }
+  return chain;
+}
+
+// Reads the GL errors until none is left; false when the driver still reports one after
+// kMaxErrorsDrained reads, so that its errors tell nothing about any single call.
+bool drain_errors() {
+  for (int i = 0; i < kMaxErrorsDrained; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// True when the image just sent was too much for the driver: larger than its largest texture,
+// or more than it has memory for. Any other error would meet a smaller image as well.
+bool refused_for_size() {
+  const GLenum error = glGetError();
+  return error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY;
+}
+
+// Sends the chain from its image `first` on as the levels 0, 1, ... of the bound texture; false
+// at the first image refused for its size. Without errors_tell every image counts as taken.
+bool upload_from(const std::vector<MipLevel>& chain, std::size_t first, bool errors_tell) {
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    const MipLevel& image = chain[i];
+    const GLint level = static_cast<GLint>(i - first);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.size, image.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    if (errors_tell && refused_for_size()) return false;
+  }
+  return true;
+}
+
+// Gives the bound texture the largest image of the chain that the driver takes, with all the
+// levels below it. The size it got, or 0 when even `smallest` was refused.
+int upload_largest(const std::vector<MipLevel>& chain, int smallest, bool errors_tell) {
+  for (std::size_t first = 0; first < chain.size() && chain[first].size >= smallest; ++first) {
+    if (upload_from(chain, first, errors_tell)) return chain[first].size;
+  }
+  return 0;
+}
+
+// Loads one asset into a texture, or finds it loaded; 0 when it cannot be had. The texture is
+// smaller than the file's image where the driver refuses the full size.
 uint32_t load_asset(Dirt& dirt, const std::string& relative, const AssetKind& kind, bool clamp_t) {
   const std::string path = dirt.plugin_dir + relative;
   for (const auto& [known, name] : dirt.textures)
@@ -137,6 +198,7 @@
     return 0;
   }
   if (kind.premultiplied) dirt::premultiply(pixels);
+  const std::vector<MipLevel> chain = mip_chain(std::move(pixels), kind.pixels);
 
   int texture = 0;
   XPLMGenerateTextureNumbers(&texture, 1);
@@ -144,25 +206,33 @@
   XPLMBindTexture2d(texture, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An error left by someone else must not be taken for a refusal of the image.
+  const bool errors_tell = drain_errors();
   // The image's first row goes up first, so it lies at t = 0.
-  for (int level = 0, size = kind.pixels;; ++level) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (size <= 1) break;
-    pixels = dirt::half(pixels, size);
-    size /= 2;
+  const int size = upload_largest(chain, kind.smallest, errors_tell);
+  if (size == 0) {
+    // A texture without its image would draw the marks as plain coloured quads: better none.
+    // The simulator is told of the unbinding before the name goes.
+    XPLMBindTexture2d(0, 0);
+    const GLuint name = static_cast<GLuint>(texture);
+    glDeleteTextures(1, &name);
+    dirt.fail(std::string("the graphics driver has no room for the ") + kind.noun + " " + path);
+    return 0;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kind.premultiplied ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kind.premultiplied || clamp_t ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, 8.0f);
-  // A driver without anisotropic filtering leaves an error; so may the upload. Neither matters.
-  for (int i = 0; i < kMaxErrorsDrained && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // A driver without anisotropic filtering leaves an error, which does not matter. One whose
+  // errors never end has been read often enough above.
+  if (errors_tell) drain_errors();
 
   dirt.textures.emplace_back(path, texture);
+  std::string reduced;
+  if (size < kind.pixels) reduced = " at " + std::to_string(size) + " px, the largest the driver took";
   log_info(std::string("dirt: ") + kind.noun + " " + log_escaped(path) + " uploaded as texture " +
-           std::to_string(texture));
+           std::to_string(texture) + reduced);
   return static_cast<uint32_t>(texture);
 }
 
